A saved monitor key can lead the island to the wrong screen after monitors are rearranged. With two monitors of the same name and size, a key whose exact position is gone always picks the first in the list, even when the other one moved only a few pixels. A monitor with a "|" in its name is not recognised by name at all, because the key stores a blank there. We want the nearest of such twins chosen, and names compared as the key spells them, so names that look alike in a key count as equal. The key format must stay as it is.

The saved screen text holds a position, a name and a size. It is written by `monitor_key` and read back by `parse_key`, and `match_key` then looks for the monitor it describes. There are four steps: position and name, then name and size, then a name that occurs once, then position alone. The order of these steps is sound and I want to keep it. What goes wrong is what happens inside three of them.

The first weakness is in the name and size step. The `find` lambda returns the first index for which the predicate holds, and the saved position plays no part there. For identical monitors that means list order decides, although the key still carries a good hint about which of the two was meant.

Take two monitors named "Display", both 1920x1080, where the first stands at 0,0 and the second has just been nudged from 1920,0 to 1920,120. The saved key is "at:1920,0|Display|1920x1080". No monitor has both that position and that name, so the present code goes on to name and size, finds index 0 and returns the left monitor. The user asked for the right one, which moved by only 120 logical pixels.

The second weakness is a mismatch between writing and reading. `monitor_key` replaces every "|" in the name with a blank, and it has to, because `parse_key` splits at bars. But `match_key` compares the name from the key with the raw `MonitorInfo` name. A monitor called "A|B" is saved as "A B", and those two strings never compare equal.

For such a monitor only the last step can succeed. Suppose "A|B" is 100x100 at 0,0 and its key is "at:0,0|A B|100x100". While it stays at 0,0, position alone finds it. Once it moves to 200,0, all three name steps fail and nothing stands at 0,0, so `match_key` returns nothing and the resolver falls back to the primary monitor. Any other monitor that now stands at 0,0 would be taken instead.

The second problem comes from comparing unlike things, so I want the saved key and the connected monitor in the same form before anything is compared. `KeyFields` holds a position, an optional name and an optional size, and it replaces `ParsedKey`. `parse_key` fills it from text, and `key_fields` fills it from a `MonitorRecord`. The blank-for-bar rule moves into `key_name`, which `monitor_key` and `key_fields` both call, so the two sides cannot drift apart again.

I considered undoing the replacement when reading, but a blank in the key may be a real blank in the name, so the original spelling cannot be recovered. Escaping the bar would change the stored text and leave existing keys behind. Cleaning the name inside `monitor_info` is no good either: that function is public, and `app/island/island.cpp` calls it for the rows it builds, which probably show the name to the user. Normalising only for the comparison leaves the stored key and the reported name alone.

For the twins I could patch just the name and size step with a nearest search, but then there would be a third kind of loop next to `find` and the counting loop. It is simpler to give each monitor a rank. `key_fit` says which of the four steps a monitor satisfies, strictest first, and `match_key` keeps the lowest pair of fit and distance. The order of the enumerators in `KeyFit` then states the order of the steps in one place.

I need to be sure that this ranking changes nothing else. In the position steps the distance is zero for every candidate, and the once-only name has a single candidate, so distance can decide only between monitors of equal name and size. The comparison is strict, so at equal distance the first in the list still wins. `best_rank` starts at `KeyFit::None` with distance 0, and since no distance is negative, a monitor that does not fit can never replace it. When several monitors share the name and neither size nor position matches, the result is still empty, as today.

Short keys need care. "at:0,0" has neither name nor size, and "at:0,0|A" has no size. Connected monitors always have both fields, and an empty `std::optional` does not equal a filled one, so a missing field in the key simply matches no monitor. A position-only key can therefore reach only `KeyFit::Position`, which is what the early `return find(at)` gives now.

For the distance I take horizontal plus vertical difference, widened to 64 bits first. A squared distance would look more natural, but the difference of two int32 values can approach 2^32, and its square no longer fits into `int64_t`. The sum of two such differences fits easily. In the example the distances are 1920 for the left monitor and 120 for the right one, so index 1 is returned. For "A|B" at 200,0 the name becomes "A B", the size agrees, and the monitor is found through `KeyFit::NameAndSize`.

One consequence of the shared spelling is that "A|B" and "A B" now count as the same name. If both are connected, neither is unique any more, and a key that matches neither position nor size no longer finds "A B" by name. I accept that, because the key text cannot tell the two apart, and guessing between them would be worse. Another limit is that a twin standing exactly at the saved position still wins over its sibling, since position and name remain the strictest step.

The parser takes part because position and size are both two integers with a separator. With `IntPair` as the field type, `read_pair` can read both, and the comparisons become plain equality. Its rules follow the present lines: a missing separator or an unreadable number gives nothing, which rejects the key for the position and only drops the size for the other. The resolver no longer builds a vector of `MonitorInfo` before it knows whether the text is a key, since `match_key` now takes the monitor list itself and returns an index into it.

Tests should pin down the nudged twin from the example with both list orders, and a tie in distance that goes to the first monitor. They should also cover "A|B" found after a move, and a position-only key that still matches by exact position alone. The check that "A|B" at 0,0 gives "at:0,0|A B|100x100" in `tests/island/placement_test.cpp` holds as it stands. It still has to be checked whether some test expects list order for identical monitors with a far-off position, because that is the one deliberate difference there.

@@ -3,14 +3,17 @@
  * calculation. A "at:" key is parsed and compared with the monitors in logical pixels, while
  * pointer hits and window placement use physical pixels. Placement widens its values to 64 bits
  * and hands the anchor back in logical pixels. Nothing is kept between calls, so each result
- * depends on the arguments alone.
+ * depends on the arguments alone. Of several monitors that fit a key equally well, the one nearest
+ * to the saved position is taken.
  */
 #include "app/island/placement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 // The match is exact and case-sensitive; unknown or empty text gives Center.
 IslandSide parse_island_side(std::string_view side) {
@@ -48,11 +51,20 @@
           saturate_i32(m.height / s)};
 }
 
+namespace {
+
+// A monitor name as a key spells it. A bar inside the name would shift the fields that parse_key
+// splits at bars, so each one becomes a blank. That cannot be undone when a key is read, which is
+// why the names of connected monitors go through here too before they are compared with a key.
+std::string key_name(std::string name) {
+  std::replace(name.begin(), name.end(), '|', ' ');
+  return name;
+}
+
+}  // namespace
+
 std::string monitor_key(const MonitorInfo& info) {
-  std::string name = info.name;
-  // A bar inside the name would shift the fields that parse_key splits at bars.
-  std::replace(name.begin(), name.end(), '|', ' ');
-  return "at:" + std::to_string(info.x) + "," + std::to_string(info.y) + "|" + name + "|" +
+  return "at:" + std::to_string(info.x) + "," + std::to_string(info.y) + "|" + key_name(info.name) + "|" +
          std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
@@ -71,67 +83,91 @@
   return v;
 }
 
-// Name and size stay empty when the key ends early: "at:0,0" carries a position only.
-struct ParsedKey {
-  int32_t x, y;
+using IntPair = std::pair<int32_t, int32_t>;
+
+// Two numbers with sep between them, as in "1920,0" or "1920x1080"; both have to be readable.
+std::optional<IntPair> read_pair(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = read_i32(s.substr(0, at));
+  const auto second = read_i32(s.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return IntPair{*first, *second};
+}
+
+// What a monitor key holds, whether read from a saved text or taken from a connected monitor.
+// Name and size stay empty when a saved key ends early: "at:0,0" carries a position only.
+struct KeyFields {
+  IntPair position;
   std::optional<std::string> name;
-  std::optional<std::pair<int32_t, int32_t>> size;
+  std::optional<IntPair> size;
 };
+
+// The fields that a key written for this monitor would have; name and size are always set.
+KeyFields key_fields(const MonitorRecord& m) {
+  const MonitorInfo info = monitor_info(m);
+  return {IntPair{info.x, info.y}, key_name(info.name), IntPair{info.width, info.height}};
+}
 
 // Takes the key without its "at:". Only a bad position makes it fail; a malformed size is left out
 // and the rest still counts.
-std::optional<ParsedKey> parse_key(std::string_view rest) {
+std::optional<KeyFields> parse_key(std::string_view rest) {
   const size_t bar = rest.find('|');
-  const std::string_view pos = rest.substr(0, bar);
-  const size_t comma = pos.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto x = read_i32(pos.substr(0, comma));
-  auto y = read_i32(pos.substr(comma + 1));
-  if (!x || !y) return std::nullopt;
-  ParsedKey key{*x, *y, std::nullopt, std::nullopt};
+  const auto position = read_pair(rest.substr(0, bar), ',');
+  if (!position) return std::nullopt;
+  KeyFields key{*position, std::nullopt, std::nullopt};
   if (bar == std::string_view::npos) return key;
   std::string_view after = rest.substr(bar + 1);
   const size_t bar2 = after.find('|');
   key.name = std::string(after.substr(0, bar2));
-  if (bar2 != std::string_view::npos) {
-    std::string_view size = after.substr(bar2 + 1);
-    const size_t xpos = size.find('x');
-    if (xpos != std::string_view::npos) {
-      auto w = read_i32(size.substr(0, xpos));
-      auto h = read_i32(size.substr(xpos + 1));
-      if (w && h) key.size = std::make_pair(*w, *h);
+  if (bar2 != std::string_view::npos) key.size = read_pair(after.substr(bar2 + 1), 'x');
+  return key;
+}
+
+// The ways a monitor can fit a key, strictest first, so that a lower value is a better fit.
+enum class KeyFit { PositionAndName, NameAndSize, OnlyName, Position, None };
+
+// name_is_unique tells whether exactly one connected monitor has the name in the key. With two of
+// the same name the name alone decides nothing, so position has the last word.
+KeyFit key_fit(const KeyFields& key, const KeyFields& monitor, bool name_is_unique) {
+  // The monitor has every field, so one that is empty in the key compares unequal here.
+  const bool at = monitor.position == key.position;
+  const bool named = monitor.name == key.name;
+  if (named && at) return KeyFit::PositionAndName;
+  if (named && monitor.size == key.size) return KeyFit::NameAndSize;
+  if (named && name_is_unique) return KeyFit::OnlyName;
+  return at ? KeyFit::Position : KeyFit::None;
+}
+
+// Horizontal plus vertical distance. Unlike a squared distance it fits into 64 bits for any two
+// int32 positions.
+int64_t key_distance(const IntPair& a, const IntPair& b) {
+  return std::abs(int64_t(a.first) - b.first) + std::abs(int64_t(a.second) - b.second);
+}
+
+// Gives the index of the monitor with the best fit. A monitor moved from 0,0 to 1920,0 is thus
+// still found by its name and size. Among monitors with the same fit the nearest to the saved
+// position wins, which tells apart two of the same name and size; at equal distance it is the first
+// in the list.
+std::optional<size_t> match_key(const std::vector<MonitorRecord>& monitors, const KeyFields& key) {
+  std::vector<KeyFields> fields;
+  fields.reserve(monitors.size());
+  for (const auto& m : monitors) fields.push_back(key_fields(m));
+  const bool name_is_unique =
+      std::count_if(fields.begin(), fields.end(), [&](const KeyFields& f) { return f.name == key.name; }) == 1;
+
+  std::optional<size_t> best;
+  // No distance is below 0, so a monitor without any fit never gets past this start value.
+  std::pair<KeyFit, int64_t> best_rank{KeyFit::None, 0};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::pair<KeyFit, int64_t> rank{key_fit(key, fields[i], name_is_unique),
+                                          key_distance(key.position, fields[i].position)};
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
     }
   }
-  return key;
-}
-
-// Tries the strictest match first: position and name, then name and size, then a name that occurs
-// once, then position alone. A monitor moved from 0,0 to 1920,0 is thus still found by its name
-// and size. Within one step the first in the list wins.
-std::optional<size_t> match_key(const std::vector<MonitorInfo>& infos, const ParsedKey& k) {
-  auto find = [&](auto pred) -> std::optional<size_t> {
-    for (size_t i = 0; i < infos.size(); ++i)
-      if (pred(infos[i])) return i;
-    return std::nullopt;
-  };
-  auto at = [&](const MonitorInfo& m) { return m.x == k.x && m.y == k.y; };
-  if (!k.name) return find(at);
-  if (auto i = find([&](const MonitorInfo& m) { return at(m) && m.name == *k.name; })) return i;
-  if (k.size)
-    if (auto i = find([&](const MonitorInfo& m) {
-          return m.name == *k.name && m.width == k.size->first && m.height == k.size->second;
-        }))
-      return i;
-  std::optional<size_t> only;
-  int named = 0;
-  for (size_t i = 0; i < infos.size(); ++i)
-    if (infos[i].name == *k.name) {
-      ++named;
-      only = i;
-    }
-  // With two monitors of the same name the name decides nothing, so position has the last word.
-  if (named == 1) return only;
-  return find(at);
+  return best;
 }
 
 }  // namespace
@@ -139,14 +175,9 @@
 std::optional<MonitorRecord> resolve_island_monitor_in(const std::vector<MonitorRecord>& monitors,
                                                        std::optional<MonitorRecord> primary,
                                                        std::optional<PhysPoint> pointer, std::string_view screen) {
-  // Kept in the same order as monitors, because match_key returns an index used on both.
-  std::vector<MonitorInfo> infos;
-  infos.reserve(monitors.size());
-  for (const auto& m : monitors) infos.push_back(monitor_info(m));
-
   if (screen.size() > 2 && screen.starts_with("at:")) {
     if (auto key = parse_key(screen.substr(3)))
-      if (auto i = match_key(infos, *key)) return monitors[*i];
+      if (auto i = match_key(monitors, *key)) return monitors[*i];
   } else if (screen == "cursor" && pointer) {
     for (const auto& m : monitors) {
       const int64_t px = pointer->x, py = pointer->y;
